The benchmark for point-read waits during version installs reports the mean and the worst lookup wait. A single delayed lookup can set the worst value, while the mean hides a small group of slow lookups. Please also report the median, 99th and 99.99th percentile waits. An upper bound within a factor of two is precise enough, and memory use should not grow with the number of lookups.

BM_PointReadWaitDuringAppend times each lookup under the shared lock and keeps only a running maximum, a sum and a count. From these it publishes mean_wait_us and worst_wait_us. The maximum comes from one sample, so a single preemption of the reader thread can decide it. The sum spreads a few long waits over all the fast lookups. Neither number tells me whether a slow lookup is a lone accident or something that happens regularly while the writer publishes.

Two example runs of 100,000 lookups show the gap. In the first, one lookup takes 5 ms and the rest take 100 ns: today the mean is about 0.15 us and the worst is 5000 us. In the second, 20 lookups take 50 us and the rest take 100 ns: the mean is about 0.11 us and the worst is 50 us. The first run looks worse on both counters, although the second has twenty times as many slow lookups. With percentiles, the first run gives 0.128 us for p50, p99 and p9999. The second gives 0.128 us for p50 and p99 but 50 us for p9999, which exposes the repeated waits.

The obvious way is to push each wait into a std::vector and sort it at the end. I decide against it because the benchmark library picks the iteration count, so the vector could reach millions of entries, and its reallocations would fall inside the measured loop. Instead I count waits in power-of-two nanosecond buckets. std::bit_width of a 64-bit value ranges from 0 to 64, so 65 buckets cover every possible wait and recording one takes two increments. The price is resolution: a percentile is the upper bound of its bucket, at most twice the real wait for any wait of at least 1 ns. That is enough to tell an ordinary lookup from one that waits for a lock.

A bucket bound can exceed the largest wait actually seen, as in the second run, where 50,000 ns falls in the bucket that ends at 65,536 ns. I therefore cap each percentile at worst, so that p9999_wait_us never reads higher than worst_wait_us. With fewer than 10,000 lookups, the 99.99th percentile falls on the slowest lookup and the cap makes it equal to the worst, which is the right answer for so short a run. An empty histogram returns 0, in line with the existing guard on n for the mean.

The end time is taken before the wait is recorded, so the bucket update does not count towards that lookup's own wait. It does add slightly to the iteration time that the library reports for this benchmark. The computations of mean_wait_us and worst_wait_us keep their meaning and their names, and the comment above the benchmark has to mention the new counters. Timings vary by machine, so a check should pin only the ordering: p50 is at most p99, p99 is at most p9999, and p9999 is at most the worst.

@@ -8,8 +8,11 @@
 #include "bench/bench_smoke.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -130,9 +133,36 @@
 }
 BENCHMARK(BM_AppendVersion1000Tables)->Unit(benchmark::kMillisecond);
 
+// Waits counted in power-of-two buckets of nanoseconds: bucket b holds the
+// waits below 2^b that no lower bucket holds. Its size is fixed, however many
+// lookups a run makes.
+class WaitHistogram {
+ public:
+  void add(std::chrono::nanoseconds wait) {
+    ++buckets_[std::bit_width(static_cast<uint64_t>(wait.count()))];
+    ++count_;
+  }
+  // The upper bound of the bucket where the fraction `q` of the waits is
+  // reached, in microseconds; 0 without waits.
+  double quantile_us(double q) const {
+    const double rank = q * static_cast<double>(count_);
+    uint64_t seen = 0;
+    for (size_t b = 0; b < buckets_.size(); ++b) {
+      seen += buckets_[b];
+      if (seen > 0 && static_cast<double>(seen) >= rank) return std::ldexp(1.0, static_cast<int>(b)) / 1e3;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<uint64_t, 65> buckets_{};  // one per std::bit_width of a uint64_t
+  uint64_t count_ = 0;
+};
+
 // A reader looks up its super version under the shared lock while a writer
 // appends versions (persist included) under the exclusive lock, as a tree
-// does. Reports the mean and the worst wait of the reader's lookup.
+// does. Reports the mean, the worst and the 50th, 99th and 99.99th percentile
+// wait of the reader's lookup (percentiles as bucket bounds, at most the worst).
 void BM_PointReadWaitDuringAppend(benchmark::State& state) {
   Fixture& f = fixture();
   SuperVersions list(*f.version);
@@ -160,6 +190,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  WaitHistogram waits;
   double worst = 0, total = 0;
   int64_t n = 0;
   for (auto _ : state) {
@@ -168,7 +199,9 @@
       std::shared_lock guard(lock);
       benchmark::DoNotOptimize(list.find_for_snapshot(UINT64_MAX));
     }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const auto wait = std::chrono::steady_clock::now() - t0;
+    const double us = std::chrono::duration<double, std::micro>(wait).count();
+    waits.add(std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
     worst = std::max(worst, us);
     total += us;
     ++n;
@@ -176,6 +209,9 @@
   stop.store(true);
   writer.join();
   state.counters["mean_wait_us"] = total / static_cast<double>(std::max<int64_t>(n, 1));
+  state.counters["p50_wait_us"] = std::min(worst, waits.quantile_us(0.5));
+  state.counters["p99_wait_us"] = std::min(worst, waits.quantile_us(0.99));
+  state.counters["p9999_wait_us"] = std::min(worst, waits.quantile_us(0.9999));
   state.counters["worst_wait_us"] = worst;
 }
 BENCHMARK(BM_PointReadWaitDuringAppend)->MinTime(zv::bench::sized(1.0, 0.01));
